The test that the process-wide random generator starts out seeded with 0 only holds when nothing else in the process has used that generator. When the whole test binary runs in one process, an earlier test has already reseeded it, so the check compares the wrong draw and fails although the engine is correct. The starting state should be checked correctly whatever ran before, including shuffled or repeated runs, and over several draws instead of one. Please also check that seeding with 0 brings back the starting sequence. Existing checks must stay.

StartsSeededWithZero builds an Isaac engine with seed 0 and expects the very next random(INT32_MAX) to equal that engine's first draw. This is only valid if the process-wide generator is still untouched. The comment in the test says as much, because it speaks of a generator not yet reseeded in the process, but nothing in the test ensures that condition.

The condition is broken by the test directly above it. SameSeedSameSequenceDifferentSeedsDiffer calls draws repeatedly, each call runs seed_random on the same generator, and its last statement is EXPECT_NE(draws(0), draws(1)). GoogleTest runs the tests of a suite in definition order by default, so in a run of the full binary the generator is always used before StartsSeededWithZero begins. The test can pass when a runner starts a separate process for it, or when a filter happens to select it without the others.

Take that full run as an example. Each draws call takes 32 values, and the evaluation order of the two arguments is unspecified, so the generator is left 32 draws into either seed 1 or seed 0. The present check then compares the 33rd draw of that sequence with the first draw of seed 0, and these have no reason to be equal. With the starting state put back first, the same run compares the first draw of seed 0 with itself, then the second with the second, and so on for ten draws.

The obvious shortcut is to call seed_random(0) at the top of the test. That would make it pass in any order, but it would no longer test anything about the starting state: an engine that started from some other seed would pass as well. Moving the test to the top of the Random tests is also weak, because shuffling undoes the order and tests in other files of the same binary probably draw from the generator too. What the test needs is the real initial state, taken before any test has had a chance to change it.

A GoogleTest global environment gives exactly that moment, since its SetUp runs before the first test. I register one from a namespace-scope variable, which works without touching main, and its SetUp copies random_generator(). The header declares that function as returning a reference to the engine's one generator, and Isaac holds only arrays and integers, so an ordinary copy captures the whole state. Copying is better than recording the result of a random call there, because it leaves the live generator where it was, and any other test that relies on a fresh generator in its own process still gets one.

Repeated runs need care. With --gtest_repeat, environments can be set up again at the start of a later iteration, when earlier tests have already reseeded the generator. Overwriting the copy at that point would bring the same failure back in the second iteration. SetUp therefore takes the copy only if none exists yet, and the first one stays valid for the rest of the process.

The copy is held through a std::unique_ptr that starts out null, not in a plain Isaac member. The default constructor of Isaac seeds with 0, so a plain member would already contain the expected answer, and the test would pass even if SetUp had never run. With a null pointer, an ASSERT_NE in each test that uses the copy turns that situation into a clear failure. This needs the memory header.

StartsSeededWithZero then assigns the copy back to random_generator() and draws through random, so it still exercises the public function and not just the copied object. I extend it from one draw to ten, because a single value says little about whether the rest of the state matches. The modulus expression stays the same as before, so the original comparison is still made as the first of the ten. The index goes into the failure message so that a mismatch shows how far the sequences agreed.

The same copy allows one more useful check. The header says the generator is seeded with 0 until seed_random is called, so calling seed_random(0) should lead back to the sequence the process starts with. The new test first seeds with 9 and takes a draw, so that the generator is certainly somewhere else, then seeds with 0 and compares ten draws with those of a local copy of the starting generator. If reseeding left something of the earlier state behind, the sequences would part.

One assumption remains: no other global environment or static initialiser in the test binary draws from the generator before this SetUp runs. That is probably true, and if it were not, StartsSeededWithZero would fail visibly instead of hiding it. The description at the top of the file should also mention the copied starting state, since it explains why the checks no longer depend on test order. Nothing in the engine has to change.

@@ -3,11 +3,14 @@
  * checks the process-wide random and seed_random built on it. The seed goes into the first of 256
  * otherwise zero result words before initialisation. Each next() is expected to equal the first
  * result word of one more full reference pass. random(n) is expected to be the unsigned draw
- * modulo n + 1, or 0 for any n ≤ 0.
+ * modulo n + 1, or 0 for any n ≤ 0. The state in which the process-wide generator starts is
+ * copied before the first test runs, so no check here depends on which tests ran earlier in the
+ * process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -108,6 +111,28 @@
     }
 };
 
+// Copies the process-wide generator before the first test runs, so that its starting state can be
+// checked whatever other tests have drawn or reseeded since.
+class StartupGenerator : public ::testing::Environment {
+public:
+    void SetUp() override {
+        // With --gtest_repeat this can run again after tests have used the generator, so only the
+        // first copy is kept.
+        if (!copy_)
+            copy_ = std::make_unique<Isaac>(random_generator());
+    }
+
+    // Null until SetUp has run.
+    const Isaac* copy() const { return copy_.get(); }
+
+private:
+    std::unique_ptr<Isaac> copy_;
+};
+
+// Registered during static initialisation, before any test runs. GoogleTest owns the object.
+const StartupGenerator* const startup_generator = static_cast<const StartupGenerator*>(
+    ::testing::AddGlobalTestEnvironment(new StartupGenerator));
+
 TEST(Isaac, MatchesTheReferenceForTheAllZeroResultArray) {
     ReferenceIsaac reference(0);
     reference.isaac();
@@ -175,6 +200,17 @@
         // For INT32_MAX the modulus is 0x80000000, worked out in unsigned arithmetic.
         EXPECT_EQ(random(INT32_MAX), static_cast<int32_t>(engine.next() % 0x80000000u));
     }
+}
+
+TEST(Random, SeedingWithZeroRestoresTheStartingSequence) {
+    ASSERT_NE(startup_generator->copy(), nullptr);
+    Isaac startup = *startup_generator->copy();
+    // Another seed and a draw move the generator away from its starting state first.
+    seed_random(9);
+    random(100);
+    seed_random(0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(random(INT32_MAX), static_cast<int32_t>(startup.next() % 0x80000000u)) << i;
 }
 
 TEST(Random, SameSeedSameSequenceDifferentSeedsDiffer) {
@@ -192,10 +228,13 @@
 }
 
 TEST(Random, StartsSeededWithZero) {
-    // Expects a generator not yet reseeded in the process to give the same first draw as an engine
-    // seeded with 0.
+    // Other tests may already have reseeded the generator, so it first goes back to the state it
+    // had before any test ran. From there it must give the same draws as an engine seeded with 0.
+    ASSERT_NE(startup_generator->copy(), nullptr);
+    random_generator() = *startup_generator->copy();
     Isaac engine(0);
-    EXPECT_EQ(random(INT32_MAX), static_cast<int32_t>(engine.next() % 0x80000000u));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(random(INT32_MAX), static_cast<int32_t>(engine.next() % 0x80000000u)) << i;
 }
 
 }  // namespace
